A script that holds a folder of phone photos can only turn them into JPG one file at a time through `Heic():convert(from, to)`, and has to find the photos and name each picture itself. Scripts should be able to call `Heic():convertFolder(from, to)`: it converts the .heic and .heif files lying directly in the folder, whatever the extension's letter case, in name order, beside the photos when no target folder is given. It answers the paths of the JPG files written. Replacing an existing file follows the same rule as `convert`, whose own behaviour stays unchanged.

The script class `Heic` registers one method, `convert`, which takes exactly one photo and one target. If either argument is not text it answers false. Otherwise it asks `OdmowaZastapieniaPliku` about the target, reports a refusal through `Diagnostyka::raportujBlad`, and passes both paths to `Heic::convert`. A script that has a folder of photos must therefore list the folder, recognise the photos and make up the target names on its own. `HeicObiekt` is an empty struct, so nothing there helps with that.

I add the folder conversion as a second method of the script class, `convertFolder`, rather than teaching `convert` to accept a folder. `convert` answers a logical value, and existing scripts test it as such, while a folder needs an answer that says which pictures came out. Letting `convert` treat a missing second argument as "beside the source" would also change a call that returns false today. A separate name leaves both of those results alone.

The replacement check has to be the same for both methods, so I move it, together with the call to `Heic::convert`, into a small helper, `ZamienNaJpg`. `convert` keeps its own test for text arguments and then calls the helper, so the order of the checks, the reported text and the result stay as they are. For a folder, the check runs for each picture. With `IMG_0001.jpg` already in the target, that one file is refused or confirmed according to `OdmowaZastapieniaPliku`, and the remaining photos still go through. A program that can ask the user may therefore ask several times in one call, which I accept because each question concerns a different photo.

For the new method I register a member pointer instead of a lambda. The adaptors in `Adaptery.h` already convert text to `std::filesystem::path`, turn NIL into an empty path, and turn a vector of paths into an array of texts. They also raise `BladProgramu` for an argument of another type. That is stricter than the quiet false of `convert`, but it is what the adaptors document for arguments, and a new method has no old callers who rely on the lenient form. An empty target then simply means the source folder.

Listing needs some care. The JPG files may be written into the very folder being read, so I collect the photos first and convert afterwards. The order of `directory_iterator` is unspecified, so I sort the paths to make the answer predictable. Subfolders are not entered, and anything that is not a regular file is skipped. If the folder cannot be opened, or the listing breaks off halfway, the method reports the reason and answers an empty array before converting anything. I do not create a missing target folder: the writing then probably fails for each photo, and the answer is empty as well.

Take a folder `/tmp/zdjecia` holding `IMG_0002.heic`, `IMG_0001.HEIC` and `opis.txt`. Today `convert("/tmp/zdjecia")` answers false, because the second argument is NIL and not text. With the new method, `convertFolder("/tmp/zdjecia")` answers `{"/tmp/zdjecia/IMG_0001.jpg", "/tmp/zdjecia/IMG_0002.jpg"}` when both photos decode and neither JPG existed before. Phones often write the extension in capitals, which is why it is lowered before the comparison. Two photos that differ only in the extension, such as `a.heic` and `a.heif`, lead to the same `a.jpg`, and the second one then meets the ordinary replacement check.

A test should pin down the name order, the capital extension, the ignored `opis.txt` and the default target. It should also check that an unreadable folder gives an empty array instead of an exception, and that a photo which does not decode is absent from the answer while its neighbours are present. For `convert`, a call with a missing target should still answer false.

@@ -1,6 +1,11 @@
 // The OCR's reading of files, handed to the engine's library, which is
 // loaded on the first call.
 #include "SilnikOcr.h"
+
+#include <algorithm>
+#include <cctype>
+#include <system_error>
+
 #include "platform/funkcje/Diagnostyka.h"
 #include "platform/funkcje/Dialogi.h"
 #include "platform/runtime/Adaptery.h"
@@ -43,17 +48,50 @@
 }
 
 namespace {
-struct HeicObiekt : Obiekt {};
+// The picture a script names is guarded as the print dialog's file is.
+bool ZamienNaJpg(const std::filesystem::path& z, const std::filesystem::path& cel) {
+  if (const std::string odmowa = OdmowaZastapieniaPliku(cel); !odmowa.empty()) {
+    Diagnostyka::raportujBlad(odmowa);
+    return false;
+  }
+  return Heic::convert(z, cel);
+}
+// By the extension, in any letter case (phones write "IMG_0001.HEIC").
+bool JestZdjeciemHeic(const std::filesystem::path& p) {
+  std::string r = p.extension().string();
+  std::transform(r.begin(), r.end(), r.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return r == ".heic" || r == ".heif";
+}
+
+struct HeicObiekt : Obiekt {
+  // The photos lying in the folder `z` (not in its subfolders), by name, each written as a JPG file
+  // of the same name in the folder `cel` (none given: beside the photo). Answers the files written.
+  std::vector<std::filesystem::path> convertFolder(const std::filesystem::path& z, const std::filesystem::path& cel) const {
+    std::vector<std::filesystem::path> zdjecia, zapisane;
+    std::error_code blad;
+    // Listed whole first: the pictures may go into the same folder.
+    for (std::filesystem::directory_iterator i(z, blad), koniec; !blad && i != koniec; i.increment(blad)) {
+      std::error_code pominiety;
+      if (i->is_regular_file(pominiety) && JestZdjeciemHeic(i->path())) zdjecia.push_back(i->path());
+    }
+    if (blad) {
+      Diagnostyka::raportujBlad("Nie można odczytać folderu " + z.string() + ": " + blad.message());
+      return {};
+    }
+    std::sort(zdjecia.begin(), zdjecia.end());
+    for (const auto& zdjecie : zdjecia) {
+      const std::filesystem::path jpg = (cel.empty() ? z : cel) / zdjecie.filename().replace_extension(".jpg");
+      if (ZamienNaJpg(zdjecie, jpg)) zapisane.push_back(jpg);
+    }
+    return zapisane;
+  }
+};
 Rejestracja<HeicObiekt> rHeic("Heic", "", "Ocr", [](Definicja<HeicObiekt>& d) {
   d.konstruktor<>()
       .metoda("convert", [](HeicObiekt&, Argumenty a) {
         if (!arg(a, 0).jestTekst() || !arg(a, 1).jestTekst()) return Wartosc(false);
-        // The picture a script names is guarded as the print dialog's file is.
-        if (const std::string odmowa = OdmowaZastapieniaPliku(arg(a, 1).tekst()); !odmowa.empty()) {
-          Diagnostyka::raportujBlad(odmowa);
-          return Wartosc(false);
-        }
-        return Wartosc(Heic::convert(arg(a, 0).tekst(), arg(a, 1).tekst()));
-      });
+        return Wartosc(ZamienNaJpg(arg(a, 0).tekst(), arg(a, 1).tekst()));
+      })
+      .metoda("convertFolder", &HeicObiekt::convertFolder);
 });
 }  // namespace
